The diagnostics tests load files through a plain list and through a full set of three callbacks, and that leaves much of the reporting interface unchecked. Nothing here exercises a list that forwards to another sink, a function sink, or a load whose log and warning callbacks are null. The exact wording of positioned, whole-file and file-less diagnostics is not pinned down either, and the position checks do not say which file a position belongs to. Please cover these cases, so that a mistake in forwarding, silencing or formatting shows up here. Existing checks must stay.

The library offers more ways to receive diagnostics than these tests use. Besides DiagnosticList there is DiagnosticFunctionSink, which calls a function, and DiagnosticCallbacks, which routes each diagnostic to one of three text callbacks. A DiagnosticList can also be given a second sink, to which it passes everything it keeps. The header documents all of this, and a caller with a window or a log file probably depends on it.

In expectSameStory, the list is default-constructed as diagnostics, so its next sink is null and the forwarding path never runs. If report() stored a diagnostic but forgot to pass it on, the load would give the same result and the list would still convert to the right boolean. The helper would see nothing wrong.

The cheapest place to cover forwarding is that same helper, because it already receives many inputs. I put a DiagnosticFunctionSink behind the list and let its lambda append to passedOn. One load then exercises both sinks, with no extra parse for each document. A separate load for the function sink would cost more and would compare two runs, whereas here both sides come from the same run.

Diagnostic declares no equality operator, and adding one to the library only for a test is not justified. A small sameDiagnostic predicate compares severity, file, line, column, code and text, and std::equal applies it to both lists. I use the form with four iterators, so a shorter or longer list counts as a difference instead of being read past its end. Comparing callbackText() alone would be weaker, because that text holds neither the code nor the severity.

The second gap is silence. The loader accepts null callbacks, and its header says that a null one is silent. That is a promise about two things: the load does not crash, and the remaining callback hears exactly what it would have heard otherwise. I add expectErrorsAlone, which loads a path with all three callbacks, keeps the errors, clears the messages, and loads again with only loadertest::onError. The return values and the error texts must agree.

I do not assert in that helper that the log and warning lists are empty. Since onLog and onWarning are not passed in the second load, those lists could not fill up, so the check would prove nothing. The useful failure is a warning or a log line that ends up in the error callback, and the equality of the error vectors catches that.

I call expectErrorsAlone from the broken archive test and not from the conformance suite loop. It costs two further loads per path, and the broken inputs are few and written to provoke messages. Each file written in that loop now goes through both helpers, and so does the absent file. The file names still come from n++, so the inputs keep their names.

The third gap concerns positions. The loop in CodesAndPositions compares severity, code, line and column, but not the file those numbers refer to. A diagnostic with line 2 and column 1 attached to the wrong file would pass today. The fixture already has at(), which builds the directory, name, line, column and text form of a positioned message, so I compare callbackText() with it for c.xml, the file the loop writes.

That comparison applies only when row.line is above 0. A row with line 0 is about a whole file or about no file at all, and the file field may then be empty. The missing root file shows this: its description is "error: Unable to open file " followed by the path, with no file in front. I would rather leave such rows as they are than assert something the interface does not promise for them.

The missing root file also deserves a check from the side of the text callbacks. The present test looks at the structured diagnostic alone. I load the same path with only an error callback and use the fixture's expectOnlyError with "Unable to open file " and the path. The word "error: " belongs to description() and must not appear in the callback text, so this also keeps the two forms apart. The sink loads earlier in the test do not touch the captured messages, so no reset is needed.

The exact formats are best pinned down on diagnostics built by hand, because then file, line and column are known without a parser. For an error in f.xml at line 3, column 7, with the text "no such tag", callbackText() must be "f.xml:3:7:no such tag" and description() must be "f.xml:3:7: error: no such tag". With file f.xml and line and column 0, the callback text becomes "f.xml:0:0:no such tag", while the description shortens to "f.xml: error: no such tag". Without a file, a warning gives "no such tag" and "warning: no such tag". I leave log lines out of this table, since the header only says that their kind is nothing.

A last test feeds a list by hand and forwards it to DiagnosticCallbacks whose error callback is null. It reports a log line "reading", a warning "first", an error "fatal" and a warning "second". The list must convert to true before the error and to false after it, and it must count one log line, two warnings and one error. The log callback must hold "reading", and the warning callback "first" then "second".

This complements the load with an error callback only, because here the silenced kind is the error itself. If the null callback let "fatal" fall through to another one, the log or warning vector would contain an extra text. If the list skipped errors when counting, the count and the boolean would show it. The warning after the error also makes sure that an error does not stop forwarding.

The only new include is QList, which the file now names directly. std::equal comes from algorithm, which is already included, and the string vectors come with the fixture's header. The opening comment gets one more sentence, since it describes inputs that are loaded and part of the checks now uses diagnostics made in the test. No check is dropped or loosened, and the library itself needs no change, because the new expectations follow what its headers state.

@@ -1,11 +1,13 @@
 // The structured diagnostics of a load and the text callbacks over them, checked on many inputs: the
 // documents of the W3C XML conformance suite (mostly no archives at all, many malformed, some with
-// document types and entities) and archives that break in every way the loader reports.
+// document types and entities) and archives that break in every way the loader reports. The sinks and the
+// texts of a diagnostic are also checked alone, on diagnostics made here.
 #include "loader_support.h"
 
 #include <vellxml/diagnostic.h>
 
 #include <QDirIterator>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -25,13 +27,23 @@
     return codes;
 }
 
+// Whether two diagnostics agree in every field.
+bool sameDiagnostic(const vellxml::Diagnostic& a, const vellxml::Diagnostic& b)
+{
+    return a.severity == b.severity && a.file == b.file && a.line == b.line && a.column == b.column
+        && a.code == b.code && a.text == b.text;
+}
+
 class DiagnosticsTest : public loadertest::Fixture {
 protected:
     // Loads `path` through the sink and through the callbacks, and checks that they tell the same story.
     void expectSameStory(const QString& path)
     {
         SCOPED_TRACE(path.toStdString());
-        vellxml::DiagnosticList diagnostics;
+        QList<vellxml::Diagnostic> passedOn;
+        vellxml::DiagnosticFunctionSink next(
+            [&passedOn](const vellxml::Diagnostic& d) { passedOn.append(d); });
+        vellxml::DiagnosticList diagnostics(&next);
         HwMemoryMap sinkMap;
         const bool loaded = m_loader.loadRootArchiveFromFile(&sinkMap, path, diagnostics, true) != nullptr;
         messages() = loadertest::Messages();
@@ -43,6 +55,9 @@
         EXPECT_EQ(loaded, loadedToo);
         // A load fails exactly when it reports an error.
         EXPECT_EQ(loaded, static_cast<bool>(diagnostics));
+        // The list passes on exactly what it keeps, in the same order.
+        const auto& kept = diagnostics.diagnostics();
+        EXPECT_TRUE(std::equal(passedOn.begin(), passedOn.end(), kept.begin(), kept.end(), sameDiagnostic));
 
         loadertest::Messages texts;
         for (const vellxml::Diagnostic& d : diagnostics.diagnostics()) {
@@ -66,6 +81,26 @@
         EXPECT_EQ(texts.warning, messages().warning);
         EXPECT_EQ(texts.log, messages().log);
     }
+
+    // Loads `path` with all callbacks and with the error callback alone, and checks that silencing the other
+    // kinds changes neither the result nor the errors.
+    void expectErrorsAlone(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        messages() = loadertest::Messages();
+        HwMemoryMap allMap;
+        const bool loaded = m_loader.loadRootArchiveFromFile(&allMap, path, loadertest::onLog,
+                                loadertest::onError, loadertest::onWarning, true)
+            != nullptr;
+        const std::vector<std::string> errors = messages().error;
+        messages() = loadertest::Messages();
+        HwMemoryMap errorMap;
+        const bool loadedToo =
+            m_loader.loadRootArchiveFromFile(&errorMap, path, nullptr, loadertest::onError, nullptr, true)
+            != nullptr;
+        EXPECT_EQ(loaded, loadedToo);
+        EXPECT_EQ(errors, messages().error);
+    }
 };
 
 TEST_F(DiagnosticsTest, ConformanceSuiteDocumentsTellTheSameStoryBothWays)
@@ -102,9 +137,13 @@
         "",
     };
     int n = 0;
-    for (const QByteArray& content : contents)
-        expectSameStory(write(QStringLiteral("broken%1.xml").arg(n++), content));
+    for (const QByteArray& content : contents) {
+        const QString file = write(QStringLiteral("broken%1.xml").arg(n++), content);
+        expectSameStory(file);
+        expectErrorsAlone(file);
+    }
     expectSameStory(path(QStringLiteral("absent.xml")));
+    expectErrorsAlone(path(QStringLiteral("absent.xml")));
 }
 
 // The codes a caller reacts to, and where the problems are.
@@ -141,6 +180,11 @@
         EXPECT_EQ(first->code, QString::fromLatin1(row.code));
         EXPECT_EQ(first->line, row.line);
         EXPECT_EQ(first->column, row.column);
+        // A position is one in the file just loaded.
+        if (row.line > 0) {
+            EXPECT_EQ(first->callbackText().toStdString(),
+                at(QStringLiteral("c.xml"), row.line, row.column, first->text));
+        }
     }
     // The root file is required: its absence is an error, which a caller listening to errors only sees.
     vellxml::DiagnosticList diagnostics;
@@ -151,6 +195,54 @@
     EXPECT_EQ(diagnostics.diagnostics().front().code, QString::fromLatin1(vellxml::code::FileOpen));
     EXPECT_EQ(diagnostics.diagnostics().front().description(),
         QStringLiteral("error: Unable to open file ") + missing);
+    EXPECT_EQ(
+        m_loader.loadRootArchiveFromFile(&map, missing, nullptr, loadertest::onError, nullptr, true), nullptr);
+    expectOnlyError("Unable to open file " + missing.toStdString());
+}
+
+// The two texts of a problem, for a position, a whole file and no file.
+TEST_F(DiagnosticsTest, TextForms)
+{
+    const QString file = QStringLiteral("f.xml");
+    const QString code = QString::fromLatin1(vellxml::code::Description);
+    const QString text = QStringLiteral("no such tag");
+    const struct {
+        vellxml::Diagnostic diagnostic;
+        const char* callbackText;
+        const char* description;
+    } rows[] = {
+        {{vellxml::Severity::Error, file, 3, 7, code, text}, "f.xml:3:7:no such tag",
+            "f.xml:3:7: error: no such tag"},
+        {{vellxml::Severity::Error, file, 0, 0, code, text}, "f.xml:0:0:no such tag",
+            "f.xml: error: no such tag"},
+        {{vellxml::Severity::Warning, QString(), 0, 0, code, text}, "no such tag", "warning: no such tag"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.diagnostic.callbackText().toStdString(), row.callbackText);
+        EXPECT_EQ(row.diagnostic.description().toStdString(), row.description);
+    }
+}
+
+// A list counts and passes on each report; the callbacks sort them by kind, and a null one drops its kind.
+TEST_F(DiagnosticsTest, SinksSortByKindAndDropTheSilencedOne)
+{
+    const auto make = [](vellxml::Severity severity, const char* text) {
+        return vellxml::Diagnostic {severity, QString(), 0, 0,
+            QString::fromLatin1(vellxml::code::Description), QString::fromLatin1(text)};
+    };
+    vellxml::DiagnosticCallbacks callbacks(loadertest::onLog, nullptr, loadertest::onWarning);
+    vellxml::DiagnosticList list(&callbacks);
+    list.report(make(vellxml::Severity::Log, "reading"));
+    list.report(make(vellxml::Severity::Warning, "first"));
+    EXPECT_TRUE(static_cast<bool>(list));
+    list.report(make(vellxml::Severity::Error, "fatal"));
+    list.report(make(vellxml::Severity::Warning, "second"));
+    EXPECT_FALSE(static_cast<bool>(list));
+    EXPECT_EQ(list.count(vellxml::Severity::Log), 1);
+    EXPECT_EQ(list.count(vellxml::Severity::Warning), 2);
+    EXPECT_EQ(list.count(vellxml::Severity::Error), 1);
+    EXPECT_EQ(messages().log, (std::vector<std::string> {"reading"}));
+    EXPECT_EQ(messages().warning, (std::vector<std::string> {"first", "second"}));
 }
 
 } // namespace
